`GetItem` accepts a bare number in several forms. Under an owner with an extensible key, `12`, `"12"` and a reference to a number all reach the same cached item. `FindCachedItem` and `UncacheItem` build up only a `VT_I4`. Given `"12"`, the first misses an item that is in the cache, and the second answers `S_OK` while the item stays there and keeps being handed out. Both should reach the item that `GetItem` caches for the same number, whatever form the number arrives in. Results for `VT_I4`, full key texts and `VT_NULL` must stay as they are.

The object cache is keyed by text, so everything depends on each method arriving at the same text for the same entity. `GetItem` does its own preparation: it copies the key, checks whether the owner's key is an extensible key, and turns a bare number into `VT_I4` so that `KeyToText` can build the full key text. `FindCachedItem` and `UncacheItem` skip that preparation and pass the caller's key directly to `KeyToText`.

`KeyToText` builds up only a `VT_I4`. Every other type gives its own text, and its comment says that a string `"12"` stays `"12"`. That is a reasonable contract for a function that turns a key into text, but it makes the two cache methods narrower than `GetItem`. The knowledge that `"12"` and 12 are the same key exists only inside `GetItem`.

Take a factory for the table `BUG` whose owner key is `DOMAIN:D~PROJECT:P~TYPE:TEST~ID:7`. `GetItem` with the text `"12"` rewrites the key to `DOMAIN:D~PROJECT:P~TYPE:BUG~ID:12`, and the made item is probably cached under that text, since the entity is initialized with it. `FindCachedItem` with the same `"12"` looks under the plain text `12` and answers `S_FALSE`. `UncacheItem` with `"12"` removes whatever is under `12`, which is nothing, and answers `S_OK`.

The removal case is the worse of the two because it is silent. `UncacheItem` deliberately ignores whether anything was removed, so a key in the wrong form looks exactly like a successful removal. The next `GetItem` then hands out the stale object. A `VT_I2` 12 and a `VT_BYREF | VT_I4` pointing at 12 behave in the same way, because neither has the type `VT_I4` that `KeyToText` tests for.

One possible fix is to teach `KeyToText` itself to treat numeric strings as numbers. I reject it because `KeyToText` is virtual and has other users: the list answer, the list cache and the binding code all call it. Changing its result for strings would change texts that have nothing to do with the object cache. The conversion belongs one step earlier, in the methods that look into that cache.

The other obvious fix is to copy the block from `GetItem` into both methods. That would leave three versions of one rule free to drift apart, which is how this gap arises in the first place. I prefer to move the rule into file-local helpers. `NumberToKeyText` answers `S_OK` with the full text when the key is a bare number under an extensible owner key, and `S_FALSE` when there is nothing to build up. `CachedKeyText` adds the fallback to `KeyToText` for the lookup and the removal.

Helpers in the unnamed namespace also keep the class declaration unchanged. They cannot read the private owner key, so the methods pass it in as a copy taken under the factory's lock, as `GetItem` does today. `KeyToText` is public and virtual, so calling it through a `CBaseFactory&` still reaches whatever a derived factory supplies.

The condition in `GetItem` can become shorter without changing its meaning. Today it also requires that the key text does not parse as a full key and holds no `~` or `.`. A text that passes `IsPlainNumber` equals the decimal text of a `LONG`, so it can hold neither character nor any of the labels of a full key. The decimal text of a `VT_I4` has the same property. What remains is that the key is a bare number and that the owner's key parses.

For a `VT_I4`, `CachedKeyText` goes directly to `KeyToText`, as both methods do today. The result would be the same through `NumberToKeyText`, but that would parse the owner's key text again, while `KeyToText` keeps it parsed. A full key text fails the plain number test before the owner is looked at, so the lookup that `GetItem` makes with its rewritten key costs one extra conversion to text and a comparison.

Other keys have to keep their results. `VT_EMPTY` still gives `E_INVALIDARG` from both methods, now from the shared helper. `VT_NULL` has no text, so it is not a number. It falls through to `KeyToText`, which gives the empty text, and `FindCachedItem` still answers `S_FALSE`. `"012"` and `"12a"` are not plain numbers and keep their own text. When the owner's key is not an extensible key, `"12"` stays `"12"`, which is also what `KeyToText` gives for a `VT_I4` 12 at that point.

`GetItem` keeps its special treatment of `HOSTS` and `HOST_GROUP`. These tables use the text form even when the key is not a bare number, and a failure to make that text is not an error there. The rewritten key must also go on to `EntityIdOfKey` and `InitItemSubtype` as it does now, so `GetItem` needs the key itself and not only the text. That is why it calls `NumberToKeyText` directly and writes the result back into its copy.

The copy of the key is guarded by a small struct declared in the middle of `GetItem`, while `id` is cleared by hand and is not cleared when `EntityIdOfKey` fails. Since `NumberToKeyText` needs a temporary `VARIANT` too, one small holder can serve all three. `id` then lives until the end of the branch that makes the item, slightly longer than today, which is harmless because it is a value that only this call holds.

A derived factory may notice one detail. When the caller passes a reference to a `VARIANT`, `FindCachedItem` and `UncacheItem` now give the override of `KeyToText` the referred value instead of the reference. `GetItem` already passes its dereferenced copy, so an override has to cope with that form today. It still has to be checked that no override treats a number in a way that conflicts with the full text `GetItem` uses, though I consider that unlikely.

A test should bind a factory under an extensible owner key, fetch item 12 with `GetItem`, and then expect `FindCachedItem` to return the same object for `VT_I4` 12, `"12"`, `VT_I2` 12 and a reference to a `VT_I4`. It should call `UncacheItem` with `"12"` and expect the following lookup by `VT_I4` 12 to answer `S_FALSE`. It should also pin that `"012"` still misses, that `VT_EMPTY` is still `E_INVALIDARG`, and that `KeyToText` on its own still leaves `"12"` as it is.

@@ -1,5 +1,7 @@
 // The items of a factory: key texts, the project's object cache of the
-// table, and the making of an item on its first use.
+// table, and the making of an item on its first use. Lookup, removal and
+// making take a key in the same forms: a bare number names the same item
+// whether it comes as a number, as a text or by reference.
 #include "client/core/entities/entity_key.h"
 #include "client/core/text/value_text.h"
 #include "client/framework/factory/base_factory.h"
@@ -7,6 +9,16 @@
 #include "platform/com/com_ptr.h"
 
 namespace {
+
+// A VARIANT that is cleared on every way out of its block.
+struct ScopedVariant {
+  ScopedVariant() { VariantInit(&v); }
+  ~ScopedVariant() { VariantClear(&v); }
+  ScopedVariant(const ScopedVariant&) = delete;
+  ScopedVariant& operator=(const ScopedVariant&) = delete;
+
+  VARIANT v;
+};
 
 // The VARIANT a by-reference VARIANT refers to; the key itself otherwise.
 const VARIANT& Referred(const VARIANT& key) {
@@ -26,11 +38,44 @@
 // outlive its use.
 CFactoryEntity* EntityOf(const RefPtr<ICachedEntity>& item) { return dynamic_cast<CFactoryEntity*>(item.get()); }
 
+// A copy of a factory's text, taken under the factory's lock.
+CBstr CopyUnder(qv::locks::CriticalSection& lock, const CBstr& text) {
+  const qv::sys::CriticalSectionLock guard(lock);
+  return text;
+}
+
+// The full key text of a key that is a bare number: a VT_I4, or another type that reads as a plain
+// number, such as the text "12" or a reference to a VT_I4. S_FALSE, with text untouched, when the
+// key is anything else or the owner's key is not an extensible key to build on.
+HRESULT NumberToKeyText(CBaseFactory& factory, const CBstr& owner, const VARIANT& key, CBstr& text) {
+  if (key.vt != VT_I4 && !IsPlainNumber(CBstr(CBstr::FromVariant(key)))) return S_FALSE;
+  CBstr domain, project, type;
+  LONG id = 0;
+  if (!CExtensibleID::ParseExtensible(owner, domain, project, type, id)) return S_FALSE;
+  ScopedVariant number;
+  HRESULT hr = VariantChangeType(&number.v, &key, 0, VT_I4);
+  if (SUCCEEDED(hr)) hr = factory.KeyToText(number.v, text);
+  return FAILED(hr) ? hr : S_OK;
+}
+
+// The text the object cache is asked for, for each form of a key that GetItem takes; E_INVALIDARG
+// for VT_EMPTY.
+HRESULT CachedKeyText(CBaseFactory& factory, const CBstr& owner, const VARIANT& keyIn, CBstr& text) {
+  const VARIANT& key = Referred(keyIn);
+  if (key.vt == VT_EMPTY) return E_INVALIDARG;
+  // KeyToText builds up a VT_I4 by itself, with the owner's key it keeps parsed.
+  if (key.vt != VT_I4) {
+    const HRESULT hr = NumberToKeyText(factory, owner, key, text);
+    if (hr != S_FALSE) return hr;
+  }
+  return factory.KeyToText(key, text);
+}
+
 }  // namespace
 
 // Only a VT_I4 key is built up with the owner's key. VT_NULL gives an empty text with S_OK, and
-// other types give their own text, so a string "12" stays "12" here; GetItem turns such strings
-// into VT_I4 first.
+// other types give their own text, so a string "12" stays "12" here; GetItem, FindCachedItem and
+// UncacheItem turn such strings into VT_I4 first (NumberToKeyText).
 HRESULT CBaseFactory::KeyToText(const VARIANT& keyIn, CBstr& text) {
   const VARIANT& key = Referred(keyIn);
   text = CBstr();
@@ -80,9 +125,8 @@
 }
 
 HRESULT CBaseFactory::UncacheItem(const VARIANT& key) {
-  if (Referred(key).vt == VT_EMPTY) return E_INVALIDARG;
   CBstr text;
-  const HRESULT hr = KeyToText(key, text);
+  const HRESULT hr = CachedKeyText(*this, CopyUnder(lock_, ownerKey_.text), key, text);
   if (FAILED(hr)) return hr;
   // Let go after the locks below: the cache may hold the entity's last
   // reference, and its teardown takes the entity's lock and the store's.
@@ -96,9 +140,8 @@
 }
 
 HRESULT CBaseFactory::FindCachedItem(const VARIANT& key, RefPtr<ICachedEntity>& item) {
-  if (Referred(key).vt == VT_EMPTY) return E_INVALIDARG;
   CBstr text;
-  const HRESULT hr = KeyToText(key, text);
+  const HRESULT hr = CachedKeyText(*this, CopyUnder(lock_, ownerKey_.text), key, text);
   if (FAILED(hr)) return hr;
   const qv::sys::CriticalSectionLock guard(lock_);
   // A VT_NULL key has an empty text and so is never found: GetItem makes a new object for it each
@@ -113,7 +156,8 @@
   return item.InitDefaultSubtype();
 }
 
-// Brings the key into its cached form, looks it up, and on a miss makes, initializes and caches
+// Brings the key into its cached form, by the rule FindCachedItem and UncacheItem follow for bare
+// numbers as well, looks it up, and on a miss makes, initializes and caches
 // the item. The pointer in item carries no reference of its own; a caller that needs the object to
 // stay passes ref as well.
 HRESULT CBaseFactory::GetItem(const VARIANT& keyIn, CQvBaseField** item, RefPtr<ICachedEntity>* ref) {
@@ -122,48 +166,25 @@
   const VARIANT& given = Referred(keyIn);
   if (given.vt == VT_EMPTY) return E_INVALIDARG;
 
-  // The key is rewritten below, so the work is done on a copy, which the guard clears on every
-  // return.
-  VARIANT key;
-  VariantInit(&key);
-  VariantCopy(&key, &given);
-  struct Clear {
-    VARIANT& v;
-    ~Clear() { VariantClear(&v); }
-  } clearKey{key};
-
-  CBstr owner;
-  {
-    const qv::sys::CriticalSectionLock guard(lock_);
-    owner = ownerKey_.text;
-  }
-  CBstr domain, project, type;
-  LONG number = 0;
-  const CBstr keyText(CBstr::FromVariant(key));
-  const bool ownerIsKey = CExtensibleID::ParseExtensible(owner, domain, project, type, number);
-  // Under an owner with an extensible key, a bare 12 or "12" becomes VT_I4 12, and KeyToText then
-  // makes it the full key text, so both forms find the same cached item. A text that already
-  // parses as a full key is left alone.
-  if (ownerIsKey && !CExtensibleID::ParseExtensible(keyText, domain, project, type, number) &&
-      (key.vt == VT_I4 || IsPlainNumber(keyText)) && keyText.Find(u'~') < 0 && keyText.Find(u'.') < 0) {
-    HRESULT hr = VariantChangeType(&key, &key, 0, VT_I4);
-    if (FAILED(hr)) return hr;
-    CBstr text;
-    if (FAILED(hr = KeyToText(key, text))) return hr;
-    VariantClear(&key);
-    // These tables use the text form even where the branch above did not apply; if no text can be
-    // made, the key stays as given.
-    text.CopyToVariant(&key);
-  } else if (tableName_ == u"HOSTS" || tableName_ == u"HOST_GROUP") {
-    CBstr text;
-    if (SUCCEEDED(KeyToText(key, text)) && !text.IsEmpty()) {
-      VariantClear(&key);
-      text.CopyToVariant(&key);
-    }
-  }
+  // The key may be rewritten below, so the work is done on a copy.
+  ScopedVariant key;
+  VariantCopy(&key.v, &given);
+
+  // Under an owner with an extensible key, a bare 12 or "12" becomes the full key text: the item
+  // is looked up by it and made with it. A text that is already a full key is left alone.
+  CBstr text;
+  HRESULT hr = NumberToKeyText(*this, CopyUnder(lock_, ownerKey_.text), key.v, text);
+  if (FAILED(hr)) return hr;
+  bool rewritten = hr == S_OK;
+  if (!rewritten && (tableName_ == u"HOSTS" || tableName_ == u"HOST_GROUP")) {
+    // These tables use the text form of other keys too; if no text can be made, the key stays as
+    // given.
+    rewritten = SUCCEEDED(KeyToText(key.v, text)) && !text.IsEmpty();
+  }
+  if (rewritten) text.CopyToVariant(&key.v);
 
   RefPtr<ICachedEntity> held;
-  HRESULT hr = FindCachedItem(key, held);
+  hr = FindCachedItem(key.v, held);
   if (FAILED(hr)) return Fail(6700, u"Failed to get cached object.");
   CFactoryEntity* entity = nullptr;
   if (hr == S_FALSE) {
@@ -181,17 +202,15 @@
       fatherVirtual = ownerIsVirtual_;
       link = link_;
     }
-    VARIANT id;
-    VariantInit(&id);
-    if (FAILED(hr = EntityIdOfKey(key, &id))) return hr;
-    hr = entity->InitializeEntity(link, key.vt == VT_NULL, isNew, fatherVirtual, id);
-    VariantClear(&id);
+    ScopedVariant id;
+    if (FAILED(hr = EntityIdOfKey(key.v, &id.v))) return hr;
+    hr = entity->InitializeEntity(link, key.v.vt == VT_NULL, isNew, fatherVirtual, id.v);
     if (FAILED(hr)) return hr;
     const qv::sys::CriticalSectionLock guard(lock_);
     for (int group = 0; group < kFieldGroups; ++group) {
       if (groups_[group]->Filled()) entity->TakeFieldGroup(groups_[group], group);
     }
-    if (FAILED(hr = InitItemSubtype(*entity, key, link_))) return hr;
+    if (FAILED(hr = InitItemSubtype(*entity, key.v, link_))) return hr;
     // Cached last, once field groups and subtype are set, so that no lookup finds a half-made
     // item; a failure before this leaves the cache without it.
     if (FAILED(CacheItem(held))) return Fail(6700, u"Failed to cache object.");
